A storm seed should name one storm, but today it does so only within one standard library. The comment at the top says that the order of draws in randomAction fixes what a given seed produces, yet the step from the engine's output to a value is left to the library. A seed that fails on one platform can therefore give quite different actions on another, and the failure cannot be reproduced there from its seed. Make a given seed give the same actions with every standard library. It is fine that existing seeds come to mean different storms once.

The comment at the top of the file promises that the order of draws in randomAction fixes what a given seed produces. That is half of the truth. The order of draws is fixed by the code, but the value of each draw comes from std::uniform_int_distribution inside uniformInt, and the C++ standard does not say how that class arrives at its result.

The engine itself is not the problem. The standard specifies std::mt19937_64 bit for bit, so a seed gives the same 64-bit outputs everywhere. For the distributions, it specifies only the probabilities. A library may scale an output down to the range, or keep its low bits and draw again when they are too large, and it may take as many engine outputs as it likes. Common libraries probably do differ in this way.

A known output shows the effect. The standard gives 9981545732273789042 as the 10000th output of a default-seeded std::mt19937_64. Suppose the twenty-slot draw for action.kind meets that output. A library that scales multiplies the fraction of 2^64, about 0.541, by twenty and lands on slot 10. A library that keeps the low five bits gets 18, which is below twenty, and lands on slot 18. The kind may already differ at that point, and with it the fields that are drawn next.

The special coordinates in mostlyTwips show the same thing with values. For the same output and six entries, scaling gives index 3, which is kMax, while keeping the low three bits gives index 2, which is -kInf. One library then drags to a huge finite point and the other to a point that is not finite. If one method also redraws and the other does not, the two streams are out of step for the rest of the run.

This matters because the storm calls randomAction in a loop on one engine and applies each action to the form. A seed is the shortest name for such a run. The scenario lines written from the actions do not suffer, because they are built from the fields of the actions and not from the seed. Still, someone who takes a seed from one platform to another gets a different storm without any warning.

The remedy is to do the missing step in this file. A small function, drawBelow, takes exactly one engine output and returns its remainder modulo the number of choices. Both the engine output and the remainder of unsigned 64-bit integers are fully defined by the language, so nothing is left for a library to decide. With the output above, the twenty-slot draw gives slot 2 everywhere, and the six-entry draw gives index 2, that is -kInf.

A plain remainder is not perfectly uniform when the number of choices does not divide 2^64. The lowest values can each come from one more output than the others. The largest span that uniformInt can be asked for is 2^32, so the relative error stays below one in 2^32, and for six or twenty choices it is vastly smaller. The existing comments that call the entries equally likely remain true for every practical purpose, and I state the small bias once, where it arises.

I considered rejection sampling, which redraws the few outputs above the largest multiple of the count and is exactly uniform. For these small ranges the redraw would practically never happen, so it would be a branch that no test reaches. It would also lose a useful property: with the remainder, each draw consumes exactly one output, so the n-th draw always uses the n-th output. That makes the statement about the order of draws easy to reason about.

The program also has its own UniformGenerator, which is meant to be the same on every platform and compiler. I do not use it here, because it is the stream that the form's own handlers share, it has a fixed seed and it hands out floats with 24 bits. The storm needs its own seedable engine, and randomAction already receives one by reference, so its signature stays as it is.

uniformInt keeps its signature and its inclusive bounds. It computes the span as high - low + 1 in 64 bits, because that difference overflows int for wide ranges. For low -3 and high 4 the span is 8, the output above leaves the remainder 2, and the result is -1. For equal bounds the span is 1 and the result is always low, although one output is still consumed. As with the standard distribution, low must not exceed high.

Four places choose an entry from a fixed table: outside, mostlyTwips, the kind and the editing keys. Each one converts an int from uniformInt to std::size_t and repeats the last index by hand, as 3, 5, 19 or 7. They would become portable through uniformInt alone. I still give them a shared pick on top of drawBelow, because the table's own length then decides the draw. Length and order are now part of what a seed means, so a literal that drifts from its table would silently change that meaning. pick returns by value, since three of the tables are temporaries whose elements must not be referenced afterwards, and it rejects an empty table at compile time.

The order of the draws does not change. For outside, mostlyTwips and the key code, the branch is still drawn first and the entry second, and the conditional operator or the if statement guarantees that sequence. The separate 1-in-50 draw still follows the kind. The ranges, table contents and weights stay as they are too, so the storm keeps the same mixture of ordinary and extreme values.

What does change is the storm behind each existing seed, once, on every platform. That cannot be avoided, because there is no single present behaviour to preserve. A storm should hold for any seed, so I expect the runs to stay valid. If some test relies on one seed reaching a particular action, that still has to be checked. The comment at the top also needs to say what the seed now guarantees and on what that guarantee rests.

A test should pin the promise itself: seed std::mt19937_64 with a constant, draw a handful of actions and compare their scenario lines with fixed text. Run with each supported standard library, such a test fails as soon as somebody brings a standard distribution back. A second useful check is to advance a default-seeded engine by 9999 outputs and confirm that the next one is 9981545732273789042. That separates a wrong engine from a wrong mapping.

@@ -5,13 +5,16 @@
  * entry points the window uses. scenarioLine writes the matching line: values the runner would
  * refuse become comments, and bar values outside the bar become the clamped value the core takes.
  * Bar limits are read from one shared default form, built on first use. The order of draws in
- * randomAction fixes what a given seed produces.
+ * randomAction fixes what a given seed produces, and it does so with every standard library: the
+ * engine's outputs are fixed by the standard, and drawBelow turns them into values here. The
+ * standard distributions must stay out of this file, since each library maps outputs its own way.
  */
 #include "user_action.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -34,9 +37,29 @@
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// A value in 0..count-1, from exactly one output of the engine; count must not be 0. Every draw
+// goes through here, so the n-th draw always uses the n-th output.
+std::uint64_t drawBelow(std::mt19937_64& random, std::uint64_t count) {
+    // Where count does not divide 2^64, the lowest values can each come from one output more than
+    // the others. No count here exceeds 2^32, so that bias is far too small to matter.
+    // Worked: output 47 with count 20 gives 7.
+    return random() % count;
+}
+
+// One entry of a table. The table's length and order are part of what a seed produces. Returned by
+// value, since the table may be a temporary.
+template <typename T, std::size_t N>
+T pick(std::mt19937_64& random, const std::array<T, N>& table) {
+    static_assert(N > 0, "an empty table has no entry to pick");
+    return table[static_cast<std::size_t>(drawBelow(random, N))];
+}
+
 int uniformInt(std::mt19937_64& random, int low, int high) {
-    // Both bounds are inclusive.
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // Both bounds are inclusive, and low must not exceed high. The span is counted in 64 bits,
+    // because high - low + 1 can lie beyond int's range.
+    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    const std::uint64_t offset = drawBelow(random, static_cast<std::uint64_t>(span));
+    return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 // Half-twip steps, so that drops also hit the rounding ties.
@@ -50,8 +73,7 @@
 // view or a page could hand the core.
 int outside(std::mt19937_64& random, int low, int high) {
     // Each of the four values is equally likely.
-    return std::array<int, 4>{low - 1, high + 1, kMinInt,
-                              kMaxInt}[static_cast<std::size_t>(uniformInt(random, 0, 3))];
+    return pick(random, std::array<int, 4>{low - 1, high + 1, kMinInt, kMaxInt});
 }
 
 // One value in eight lies outside low..high.
@@ -68,12 +90,12 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kMax = std::numeric_limits<float>::max();
     // Each of the six special values is equally likely.
-    return std::array<float, 6>{std::numeric_limits<float>::quiet_NaN(),
-                                kInf,
-                                -kInf,
-                                kMax,
-                                -kMax,
-                                1e9f}[static_cast<std::size_t>(uniformInt(random, 0, 5))];
+    return pick(random, std::array<float, 6>{std::numeric_limits<float>::quiet_NaN(),
+                                             kInf,
+                                             -kInf,
+                                             kMax,
+                                             -kMax,
+                                             1e9f});
 }
 
 bool within(int value, int low, int high) {
@@ -172,7 +194,7 @@
     UserAction action;
     // Click, Key, Drag and Tick fill three slots each and the other eight kinds one each. So each
     // of the four has a 3 in 20 chance, and each of the others 1 in 20.
-    action.kind = kWeighted[static_cast<std::size_t>(uniformInt(random, 0, 19))];
+    action.kind = pick(random, kWeighted);
     // A separate 1-in-50 draw overrides the kind with Clear, which has no slot in the table. This
     // draw is taken even when it does not fire, so every action uses it.
     if (uniformInt(random, 0, 49) == 0) action.kind = K::Clear;
@@ -183,10 +205,10 @@
         case K::Key:
             action.index = mostlyWithin(random, 0, kPathCount - 1);
             // Mostly the editing keys, but every code from 0 to 255 now and then.
-            action.code = uniformInt(random, 0, 3) == 0
-                              ? mostlyWithin(random, 0, kLastCharacterCode)
-                              : std::array<int, 8>{117, 85, 100, 68, 108, 76, 114, 82}
-                                    [static_cast<std::size_t>(uniformInt(random, 0, 7))];
+            action.code =
+                uniformInt(random, 0, 3) == 0
+                    ? mostlyWithin(random, 0, kLastCharacterCode)
+                    : pick(random, std::array<int, 8>{117, 85, 100, 68, 108, 76, 114, 82});
             break;
         case K::Drag:
             action.index = mostlyWithin(random, 0, kPathCount - 1);
